The tests of `is_half_width` are thin. Its sample texts share one test, so a failure is one line in a loop that gives the case name but not the code units. Nothing checks that the text test agrees with `is_double_byte_unit` across the 16-bit range, that a two-byte unit is found at any position in short texts, or that the view's bounds are respected around an embedded NUL. Give each sample text its own named result that shows its code units, and cover those gaps. Existing expectations must stay, and range test names must not change.

The test `PassesOnlyWithoutTwoByteUnits` walks `kTextCases` in a single loop and compares `is_half_width(c.text)` with `c.half_width`. A failure prints `c.name` and the two booleans. It does not print the text, and a runner that works by test name can only run or report all the cases together. The ranges already do better, because they are instantiated with a name taken from each range.

The reporting is the smaller problem. The larger one is that a handful of short literals says little about how `is_half_width` walks a text. Its contract is that a text passes when it holds no two-byte unit, which ties it directly to `is_double_byte_unit`. The text tests never ask whether the two functions agree, so a separate shortcut inside the text function could be wrong for some unit and still satisfy every sample.

The second gap is the view itself. Every sample is built from a plain literal, so its view ends at the terminating NUL. An implementation that stopped at a NUL instead of at the view's size would pass them all. One that read beyond the size would usually meet only the terminator, which is harmless. Neither mistake is visible unless a NUL sits inside a text, or a two-byte unit sits just outside the view.

I start with the reporting and turn the text cases into a value-parameterised suite, `HalfWidthTexts`, modelled on `HalfWidthUnits`. I could keep the loop and add a `SCOPED_TRACE`, but that would only lengthen the message and would still give one result for all texts. A separate result per case also makes it possible to run several checks on the same text without nesting more loops.

GoogleTest needs a printer for the parameter. Without one it shows a struct as raw bytes, and for `TextCase` these would mostly be pointers that mean nothing to a reader. I therefore add a `PrintTo` that writes the name and the code units. The units come from `hex_units`, which calls the existing `hex` for each one and puts spaces between them. Printing the characters themselves would be worse, because a lone surrogate has no valid encoding and a fullwidth digit is easily mistaken for an ordinary one.

Both suites then need the same rule for naming a test, namely the `name` member of the parameter. The present lambda is written for `TestParamInfo<UnitRange>` and cannot serve the texts. I replace it with a small functor, `CaseName`, whose call operator is a template over the parameter type. It returns the same `info.param.name`, so the range tests keep their names. The text names now have to obey GoogleTest's rules as well, and I say so in the comment above `TextCase`.

Each text gets three checks. The first is the present comparison. The second counts the two-byte units of the text through `is_double_byte_unit` and expects that count to be zero exactly when the case says half-width. It separates two causes of failure: if both checks fail, the table is the suspect, and if only the first fails, the walk over the text is. The third reverses the text and expects the same answer, since the order of the units has no influence under the contract.

The new samples come in pairs that are easy to confuse. The ASCII text "-5" passes today, and U+2212 followed by 5 must pass too, because the minus sign is not a two-byte unit even though it looks wide. In the same way, halfwidth katakana passes while U+30A2 U+30A4, the ordinary forms of the same two letters, must fail. These cases rest on widths that the table tests should already pin down, so I check each character against them before I rely on it.

Surrogates deserve more than the present pair and the one lone half. Two halves in the wrong order still count as one byte each, so U+DE00 U+D83D passes. A kanji placed between two halves must still be found, which catches code that skips the unit after a high surrogate. I also judge the two halves of the emoji separately through `substr`, which backs up the statement in that test's comment that each half is a unit of its own.

For the NUL cases I need the `sv` literal suffix, because a conversion from a pointer stops at the first NUL. Take the units U+0041 U+0000 U+6F22. Written as a plain literal in the present table, they would become a view of length 1 holding only "A", and the expected value would have to be true. With the suffix the view has length 3, the kanji belongs to the text, and the expected value is false. The companion text "A", NUL, "B" must pass, so the NUL alone is not what makes a text fail.

The agreement of the two functions is cheap to check completely. One test makes a one-unit view of every value from 0 to 0xFFFF and expects `is_half_width` to be the negation of `is_double_byte_unit`. The counter is a `std::uint32_t`, since a `char16_t` would wrap to 0 after 0xFFFF and the loop would never end. For U+00B5 the table answers true and the text test must answer false, and for U+00E9 it is the other way round.

Position is covered by a small sweep over lengths 1 to 16, with U+6F22 at each index of a text that otherwise holds only "a". The whole text must fail, while the part before the kanji and the part after it must pass. For length 8 and position 7 the whole text is seven times "a" plus the kanji, the same shape as the present sample "abcdefg" plus the kanji, which already fails. What is new is that the first seven units are tested as a view directly followed in memory by a two-byte unit. At position 0 the part before is empty, and at the last position the part after is empty, so the empty view is met inside a larger buffer as well.

The last test goes the other way and joins all one-byte units into one long text, which must pass. It then appends U+3000 and expects a failure. I assert the length first, because an empty text would pass for the wrong reason. The expected 56320 is 65536 less 9216 two-byte units, and that second number has to match the total the table tests assert.

Nothing outside the tests has to change, since the header already declares both functions and takes a `std::u16string_view`. One effect is noticeable: the single test `HalfWidthText.PassesOnlyWithoutTwoByteUnits` gives way to names under `Texts/HalfWidthTexts`, so a saved filter for the old name would select nothing. Such a filter is probably not in use, but it is worth checking. The emoji test keeps its name and its present assertions.

@@ -17,6 +17,9 @@
 using monitor::is_double_byte_unit;
 using monitor::is_half_width;
 
+// For the suffix sv, which keeps a NUL inside a literal; a conversion from a pointer stops there.
+using namespace std::string_view_literals;
+
 // The characters outside the double-byte set whose best fit is a double-byte character.
 constexpr std::array<char16_t, 10> kTwoByteBestFits = {u'\u00A2', u'\u00A3', u'\u00AB', u'\u00AC', u'\u00AF',
                                                        u'\u00B5', u'\u00B7', u'\u00B8', u'\u00BB', u'\u3094'};
@@ -27,6 +30,19 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(unit));
     return buffer;
+}
+
+// Lists the code units of a text with spaces between them, such as "U+0041 U+6F22". Unlike the
+// text itself, this stays readable for lone surrogates and tells fullwidth digits from ASCII.
+std::string hex_units(std::u16string_view text) {
+    std::string units;
+    for (char16_t unit : text) {
+        if (!units.empty()) {
+            units += ' ';
+        }
+        units += hex(unit);
+    }
+    return units;
 }
 
 // Counts over a range that includes both ends. The counter is 32 bits wide because a char16_t
@@ -73,6 +89,15 @@
 void PrintTo(const UnitRange& range, std::ostream* out) {
     *out << range.name << " " << hex(range.first) << ".." << hex(range.last);
 }
+
+// Names a parameterised test after the "name" member of its parameter, so a failure names the
+// characters or the text concerned rather than an index.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Adds no state; it only ties the range parameter to the test below.
 class HalfWidthUnits : public testing::TestWithParam<UnitRange> {};
@@ -147,10 +172,7 @@
     {"last_unit", 0xFFFF, 0xFFFF, false},
 };
 
-// Takes each test's name from its range, so a failure names the characters concerned rather than
-// an index.
-INSTANTIATE_TEST_SUITE_P(Ranges, HalfWidthUnits, testing::ValuesIn(kUnitRanges),
-                         [](const testing::TestParamInfo<UnitRange>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Ranges, HalfWidthUnits, testing::ValuesIn(kUnitRanges), CaseName());
 
 // Checks one by one the units that the count test only adds up, so a failure names the unit. The
 // last check shows that a best fit to a single byte does not count.
@@ -162,12 +184,21 @@
 }
 
 // The view points into a string literal, which lives as long as the program, so the table owns no
-// text.
+// text. The name becomes part of the test's name, so the rules for the name of a UnitRange hold
+// here too.
 struct TextCase {
     const char* name;
     std::u16string_view text;
     bool half_width;
 };
+
+// Prints the code units; the raw bytes of the struct would show little more than pointers.
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.name << " [" << hex_units(c.text) << "]";
+}
+
+// Adds no state; it only ties the text parameter to the tests below.
+class HalfWidthTexts : public testing::TestWithParam<TextCase> {};
 
 constexpr TextCase kTextCases[] = {
     {"empty", u"", true},
@@ -178,21 +209,52 @@
     {"e_acute_and_digit", u"\u00E91", true},
     {"emoji_surrogate_pair", u"\U0001F600", true},
     {"lone_surrogate", u"\xD800", true},
+    {"surrogate_halves_reversed", u"\xDE00\xD83D", true},
+    {"latin1_letters", u"\u00C0\u00D8\u00FF", true},
+    {"yen_sign_and_digit", u"\u00A51", true},
+    {"minus_sign_and_digit", u"\u22125", true},
+    {"wave_dash_between_digits", u"1\u301C2", true},
+    {"nul_between_letters", u"A\0B"sv, true},
     {"micro_and_digit", u"\u00B51", false},
     {"cent_and_digit", u"\u00A21", false},
     {"digit_and_fullwidth_digit", u"0\uFF12", false},
     {"fullwidth_digits", u"\uFF10\uFF11", false},
     {"two_byte_unit_last", u"abcdefg\u6F22", false},
     {"two_byte_unit_among_one_byte", u"a\u3000b", false},
+    {"two_byte_unit_first", u"\u6F22abcdefg", false},
+    {"two_byte_unit_after_nul", u"A\0\u6F22"sv, false},
+    {"two_byte_unit_after_surrogate_pair", u"\U0001F600\u3042", false},
+    {"two_byte_unit_between_surrogate_halves", u"\xD83D\u6F22\xDE00", false},
+    {"ordinary_katakana", u"\u30A2\u30A4", false},
+    {"digit_and_user_defined_character", u"1\uE000", false},
 };
 
 // One two-byte unit anywhere makes the text fail, so the cases put it first, in the middle and
 // last. The empty text has none and passes.
-TEST(HalfWidthText, PassesOnlyWithoutTwoByteUnits) {
-    for (const TextCase& c : kTextCases) {
-        EXPECT_EQ(is_half_width(c.text), c.half_width) << c.name;
-    }
-}
+TEST_P(HalfWidthTexts, PassesOnlyWithoutTwoByteUnits) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(is_half_width(c.text), c.half_width) << hex_units(c.text);
+}
+
+// Judges the same text by the table alone. If this fails together with the test above, the table
+// is the suspect; if only the test above fails, it is the walk over the text.
+TEST_P(HalfWidthTexts, TableGivesTheSameWidth) {
+    const TextCase& c = GetParam();
+    std::size_t two_byte_units = 0;
+    for (char16_t unit : c.text) {
+        two_byte_units += is_double_byte_unit(unit) ? 1 : 0;
+    }
+    EXPECT_EQ(two_byte_units == 0, c.half_width) << hex_units(c.text);
+}
+
+// Each unit is judged on its own, so the reversed text has the same width.
+TEST_P(HalfWidthTexts, OrderOfTheUnitsDoesNotMatter) {
+    const TextCase& c = GetParam();
+    const std::u16string reversed(c.text.rbegin(), c.text.rend());
+    EXPECT_EQ(is_half_width(reversed), c.half_width) << hex_units(reversed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HalfWidthTexts, testing::ValuesIn(kTextCases), CaseName());
 
 // The pair is 0xD83D 0xDE00. Each half is judged as a unit of its own and counts as one byte, so
 // the text passes although the character itself lies outside the 16-bit range.
@@ -200,6 +262,48 @@
     constexpr std::u16string_view emoji = u"\U0001F600";
     ASSERT_EQ(emoji.size(), 2u);
     EXPECT_TRUE(is_half_width(emoji));
+    EXPECT_TRUE(is_half_width(emoji.substr(0, 1))) << "high half alone";
+    EXPECT_TRUE(is_half_width(emoji.substr(1))) << "low half alone";
+}
+
+// Ties the two functions together over the whole 16-bit range: a text of one unit passes exactly
+// when the table does not call the unit two bytes.
+TEST(HalfWidthText, EveryUnitAloneFollowsTheTable) {
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        EXPECT_EQ(is_half_width(std::u16string_view(&unit, 1)), !is_double_byte_unit(unit)) << hex(unit);
+    }
+}
+
+// The parts before and after the two-byte unit border on it in memory, so they pass only if the
+// function keeps to the bounds of its view.
+TEST(HalfWidthText, TwoByteUnitIsFoundAtEveryPosition) {
+    for (std::size_t length = 1; length <= 16; ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            std::u16string text(length, u'a');
+            text[position] = u'\u6F22';
+            const std::u16string_view view = text;
+            EXPECT_FALSE(is_half_width(view)) << "length " << length << ", position " << position;
+            EXPECT_TRUE(is_half_width(view.substr(0, position))) << "before position " << position;
+            EXPECT_TRUE(is_half_width(view.substr(position + 1))) << "after position " << position;
+        }
+    }
+}
+
+// The 65536 units less the 9216 two-byte ones leave 56320. The size is checked first because an
+// empty text would pass as well.
+TEST(HalfWidthText, AllOneByteUnitsTogetherPass) {
+    std::u16string text;
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        if (!is_double_byte_unit(unit)) {
+            text.push_back(unit);
+        }
+    }
+    ASSERT_EQ(text.size(), 56320u);
+    EXPECT_TRUE(is_half_width(text));
+    text.push_back(u'\u3000');
+    EXPECT_FALSE(is_half_width(text)) << "one two-byte unit at the end";
 }
 
 } // namespace
